When a run goes on past the last time of a nodal boundary table, the table's last slope carries on. A force table that ends at its full load keeps rising, and a prescribed temperature drifts past its final value. The same happens before the first time. Users have to pad tables with extra pairs to stop this. Please let a run choose, by setting the environment variable KAL_TABLE_ENDS to "hold", that mechanical and thermal nodal tables keep their first or last value outside their time range. Runs that do not set it must get the results they get today.

MBCTAB and TBCTAB both get their values from tableValueIfAny. It checks that the table holds at least one pair and then passes the time straight to tableValue. That lookup interpolates through TABINT, which extrapolates linearly at both ends. So the clock from tableTime is never compared with the time range of the table, and a table whose last two pairs differ goes on along that slope for as long as the run lasts.

For a boundary condition this is often not what the user means. Take a force table with the pairs (0, 0) and (1, 100), on a node with kind code 1 in an object of type 2. At time 0.5, MBCTAB stores 50 in prescribedForces, which is right. At time 1.5 it stores 150, although the user never entered a load above 100. With hold selected the value at 1.5 is 100, and the value at 0.5 is still 50.

The thermal side has the same problem in another form, because kind 1 stores an increment. Suppose the table holds (0, 200) and (10, 250), T(n) is already 250, and base + dt is 12. The present lookup returns 260, so S(n) becomes 10 and the node is heated beyond its final temperature. With the end value held, the lookup returns 250 and S(n) becomes 0. The node then stays at the temperature where the table ends.

I cannot simply make holding the rule. Some existing runs may rely on extrapolation, for example when two pairs describe a steady ramp, and their results must not change. So this has to be a choice for the run, with extrapolation as the default. The signatures of MBCTAB and TBCTAB are used by the die movement, the steady temperature and the temperature iteration code, so an extra argument would reach well beyond this purpose. A marker in the table directory would change the meaning of stored data, which I also want to avoid. An environment variable needs neither, and a run that does not set it follows the same path as now.

I put the comparison in tableValueIfAny and not in TABINT or tableValue. Those two serve tables throughout the engine, including tables whose argument is not time, and a hold there would affect far more than nodal boundary values. Clamping the clock in tableTime is no alternative either, because each table has its own first and last time. The helper already knows the table number, the time and the pair count, so it is the natural place.

When the time lies outside the range, I return the stored ordinate of the end pair instead of clamping the time and interpolating there. The held value is then exactly the number in the table, with no rounding from the interpolation formula. The first pair starts at tableStart, and the last pair starts 2 * (pairs - 1) words later. Because pairs is the truncated half of the length, an odd trailing word is still ignored. The comparisons are strict, so a time equal to the first or last abscissa still goes through tableValue. Like the interpolation itself, this presumes that the times in a table ascend.

The check for an empty table has to stay first. A table of length 0 or 1 still returns false and leaves y untouched, so MBCTAB still skips that direction of the node and TBCTAB still sets S(n) to 0 for kind 1. With hold selected, a table of a single pair returns its one ordinate at any time before or after that pair.

I read the variable once at the start of each MBCTAB and TBCTAB call and pass the result down. That avoids an environment lookup for every node and direction, and every node of one call is treated alike. I do not keep it in a static variable, because then a test could not switch the mode within one process. Any text other than "hold" means extrapolation, so a misspelt setting silently gives the present behaviour. The comment beside the function therefore states the accepted word.

BCTIME runs inside TBCTAB before the table loop and reads the global time history by itself. The new choice does not reach it, and I say so beside the call so that nobody expects the mean temperature history to be held as well. The description at the top of the file also needs a sentence on the option, since otherwise a user could learn of it from this code only through the comments further down.

A test should first confirm that without the variable both examples give 150 and an increment of 10. With "hold" set, they should give 100 and 0, and a time before the first pair should give the first ordinate. It should also check that a time inside the range gives the same value in both modes, that an empty table behaves as before, and that an unknown word extrapolates. The test must clear the variable afterwards, so that later cases in the same process run with the default.

@@ -4,10 +4,16 @@
  * tableTime and store the value by the node's kind code. After a velocity solution DIELOD copies
  * the reference-node reactions to the die records, adding the trapped-gas forces that GASLOD left
  * in GASBLK. TMPNRM gives the temperature loop its measure of change.
+ *
+ * At times outside a nodal table MBCTAB and TBCTAB extrapolate it linearly. A run started with the
+ * environment variable KAL_TABLE_ENDS set to "hold" keeps the first or last value of the table
+ * there instead.
  */
 #include "fem2d/boundary/step_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fem2d/boundary/boundary_time.h"
 #include "fem2d/boundary/trapped_gas.h"
@@ -26,12 +32,42 @@
 // Time argument of the time tables: TIMNOW, or the second clock when tables follow it.
 double tableTime() { return ADS2.ILOCTM == 1 ? ADS2.TLOCAL : ADS2.TIMNOW; }
 
-// Value of table v at x into y; false (y untouched) when the table holds no pair.
+// What a nodal table gives at a time before its first or after its last pair.
+enum class TableEnds {
+  Extrapolate,  // the slope at that end goes on
+  Hold,         // the value of the end pair stays
+};
+
+// The choice of the run: Hold when the environment variable KAL_TABLE_ENDS is exactly "hold",
+// Extrapolate for any other text or without the variable. It is read anew at each call, so a
+// process may change it between two steps.
+TableEnds tableEnds() {
+  const char* mode = std::getenv("KAL_TABLE_ENDS");
+  if (mode != nullptr && std::strcmp(mode, "hold") == 0) return TableEnds::Hold;
+  return TableEnds::Extrapolate;
+}
+
+// Value of table v at x into y; false (y untouched) when the table holds no pair. `ends` rules the
+// value at an x outside the table.
 bool tableValueIfAny(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t v, double x,
-                     double& y) {
+                     TableEnds ends, double& y) {
   // The length counts single words and a pair takes two, so a length of 0 or 1 holds no pair and
   // the caller's value stays.
-  if (tableLength(TABDIR, v) / 2 < 1) return false;
+  const std::int64_t pairs = tableLength(TABDIR, v) / 2;
+  if (pairs < 1) return false;
+  if (ends == TableEnds::Hold) {
+    // The stored ordinate is taken as it is, so the held value carries no interpolation rounding.
+    const std::int64_t first = tableStart(TABDIR, v);
+    const std::int64_t last = first + 2 * (pairs - 1);
+    if (x < TABDAT(first)) {
+      y = TABDAT(first + 1);
+      return true;
+    }
+    if (x > TABDAT(last)) {
+      y = TABDAT(last + 1);
+      return true;
+    }
+  }
   y = tableValue(TABDAT, TABDIR, v, x);
   return true;
 }
@@ -92,6 +128,7 @@
             View<std::int32_t> NODCOD, View<std::int32_t> TABDIR, View<std::int32_t> OBJTBL,
             std::int32_t nobj) {
   const double t = tableTime();
+  const TableEnds ends = tableEnds();
   for (std::int32_t o = 1; o <= nobj; ++o) {
     const std::int32_t type = objWord(OBJTBL, o, kObjType);
     if (type == 0) continue;
@@ -100,7 +137,7 @@
       for (int d = 1; d <= 2; ++d) {
         const std::int32_t v = tableNo(d, n);
         double y = 0.0;
-        if (v <= 0 || !tableValueIfAny(TABDAT, TABDIR, v, t, y)) continue;
+        if (v <= 0 || !tableValueIfAny(TABDAT, TABDIR, v, t, ends, y)) continue;
         switch (NODCOD(d, n)) {
           case 0: NODBCV(d, n) = y; break;
           case 1:
@@ -127,6 +164,8 @@
   // from T as it leaves it.
   BCTIME(T, OBJTBL, base, dt);
   const double t = base + dt;
+  // Only the nodal tables below follow this choice; BCTIME reads the global history by itself.
+  const TableEnds ends = tableEnds();
   for (std::int32_t o = 1; o <= nobj; ++o) {
     if (objWord(OBJTBL, o, kObjThermal) == 0) continue;
     const std::int32_t first = objWord(OBJTBL, o, kObjFirstNode);
@@ -135,7 +174,7 @@
     for (std::int32_t n = first; n <= last; ++n) {
       const std::int32_t v = tableNo(n);
       double y = 0.0;
-      const bool table = v >= 1 && tableValueIfAny(TABDAT, TABDIR, v, t, y);
+      const bool table = v >= 1 && tableValueIfAny(TABDAT, TABDIR, v, t, ends, y);
       switch (kinds(n)) {
         case 0:
           if (table) P(n) = y;
